Segments that sit directly against each other, as the two halves of a split do, cannot be edited properly in the event editor. Updating one is refused as an overlap with its neighbour, even when only the name changes or the touching edge stays where it is. A rename should succeed whatever surrounds the segment, and an edge that already touches a neighbour should be allowed to stay there while something else changes. Moving an edge onto a neighbour must still be refused. An accepted update that changes nothing should also leave no undo step behind.

UpdateSegment takes the whole state of the editor's fields, so a rename arrives as the event's current start and end plus a new name. The function does not distinguish that from a move: it clamps both ends and goes straight on to the neighbour checks. Every value is treated as if the user has just chosen it, including the ones the user left alone.

That hurts because the neighbour checks count touching as overlap. The previous-segment check refuses when prevEnd >= start, and the next-segment check refuses when start + timelineLength >= nextStart. Yet touching segments are an ordinary state of a track: SplitSegment leaves the event with the part before the split position and starts a clone exactly at that position. After a split, the second half fails the first check and the first half fails the second one.

Take a previous segment that ends at 1000 and a segment at 1000 with 500 source frames and ratio 1. Calling UpdateSegment with 1000, 1500 and the name "Drop" gives prevEnd = 1000 and start = 1000, so the user reads "Start position overlaps with previous event." and "Previous event ends at 1000." although only the name is different. Shortening the same segment with 1000 and 1400 is refused by the same comparison, although its start does not move.

The simplest remedy would be to turn both >= comparisons into >, but that changes the rule for every move. The comment on the previous-segment check states on purpose that a segment ending at 1000 refuses a start of 1000, and the tests refuse an update of b to 1000 and accept one to 1001. I therefore keep the strict rule for an edge that moves, and make an exception only for an edge that already touches and stays where it is.

The rename deserves its own path in front of the placement checks. If the requested range is the one the event already has, no placement question is left to answer, so neither the neighbours nor the length of the song should be able to block it. KeepsRange decides this by comparing start with the event's position, and end with the position plus the source length. It uses the source length because sourceLength is end - start before any ratio is applied, so the end field counts source frames and not timeline frames.

KeepsRange has to look at the values before they are clamped. An event at 2147482648 with 2000 source frames has the range end 2147484648, which the clamp lowers to 2147483647. After the clamp the source length would read as 999, and a plain rename would look like a request to shorten the segment. Comparing end with a 64-bit sum, instead of subtracting start from it, also avoids any overflow when a huge number is typed into the field.

RenameSegment follows the convention for replacements that the comment at the top of the file describes: it takes a clone before the change and records it together with the changed event. It does not move the node, because the position is the same. It compares the names only after SetName has run, since the design cuts a name to its fixed capacity. An overlong name that is cut to the text already stored therefore counts as unchanged, and nothing is recorded.

For updates that do change the range, I treat each edge separately. The start is excused only when prevEnd == start and start equals the event's current position. The end is excused only when the new end equals both nextStart and OccupiedEnd of the event, which is still unmodified at that point. A real overlap, where prevEnd is greater than start or the new end lies beyond nextStart, is refused as before. I prefer this to skipping the check for an unmoved edge, because an update of the range should not confirm segments that share frames.

With the new conditions, the call with 1000, 1500 and "Drop" meets KeepsRange, since 1500 is 1000 + 500, and it succeeds with one replace record. The call with 1000 and 1400 passes the previous-segment check, because the start both touches and stays, and goes on to the remaining checks with a source length of 400. If the segment stood at 1200 and were moved to 1000, prevEnd would equal start but the position would not, so the refusal and its text stay the same.

The same view also calls UpdateTempo with whatever its fields hold, so pressing the button without changing anything probably costs the user an Undo that visibly does nothing. I return success there when both the position and the tempo equal the event's own values. This comparison comes after the existing refusals, so a request that is refused today is still refused with the same message. The exact comparison of two doubles is right here: any difference in the tempo is a change worth recording.

Nothing changes in the signatures, and the view only sees a successful Status where it used to get a refusal. A caller that expects each successful update to add a history record would notice the difference, but the view works from the Status it gets back. The refusal texts are untouched, which matters because the tests compare them. The comment at the top of the file has to mention the new rules, and the comments on the two touching checks have to limit themselves to edges that move.

A test should place two segments that touch at 1000 and rename each of them, expecting success and one history record per rename. It should repeat a rename with the same name and expect no further record. It should shorten the second segment with its start kept, then move a separate segment onto a neighbour's edge and expect the familiar refusal. For tempo changes, an update with the event's own position and a valid, unchanged tempo should succeed and leave the history as it was.

@@ -4,6 +4,11 @@
  * record a clone taken before the change together with the changed event; removals are recorded
  * before the node leaves the list. An event that is not in the track makes an edit a success that
  * changes nothing.
+ *
+ * Values an event already has are not held against it: a segment that keeps its range can be
+ * renamed whatever surrounds it, and an edge that touches a neighbour, as both parts of a split
+ * segment do, may stay there while the rest changes. An accepted update that changes nothing
+ * records nothing, so it leaves no empty step for Undo.
  */
 #include "editing/track_event_edits.h"
 
@@ -11,6 +16,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "editing/history_group.h"
 #include "editing/segment_placement.h"
@@ -26,6 +32,27 @@
     // The value is cast to unsigned for %u, so the text shows it within 32 bits.
     std::snprintf(text, sizeof text, format, static_cast<unsigned>(value));
     return {text, "Update Event", MessageIcon::Error};
+}
+
+// True when start and end ask for the position and the source length the segment event already has.
+// Example: an event at 1000 that plays the source frames 300 to 800 has the range 1000 to 1500.
+bool KeepsRange(const CEvent& event, int64_t start, int64_t end) {
+    const CSegment& segment = *event.GetSegment()->GetSegment();
+    const int64_t position = event.GetPosition();
+    const int64_t sourceLength = static_cast<int64_t>(segment.GetEnd()) - segment.GetStart();
+    return start == position && end == position + sourceLength;
+}
+
+// Renames a segment event where it stands. The change is recorded only when the stored name differs
+// afterwards.
+void RenameSegment(CSetHistory& history, int32_t track, CEvent* event, const std::string& name) {
+    RefPtr<CEvent> copy(event->Clone());
+    CSegmentDesign& design = *event->GetSegment();
+    design.SetName(name);
+    // Compared as stored: the design cuts a long name to its capacity, so a name that differs only
+    // past the cut is no change.
+    if (std::string_view(design.GetName()) == copy->GetSegment()->GetName()) return;
+    history.RecordReplace(track, copy.get(), event);
 }
 
 // The previous and next segment nodes around a node.
@@ -46,7 +73,14 @@
 Status TrackEventEdits::UpdateSegment(CEvent* event, int64_t start, int64_t end, const std::string& name) {
     Node* node = event ? FindNode(m_track, event) : nullptr;
     if (!node || !event->GetSegment()) return {};
-    // Both ends are held inside the 32-bit position range before any check.
+    // An unchanged range leaves only the name to update, and a name needs no room on the track.
+    // Asked before the ends are clamped: the source end of a segment late on the timeline may lie
+    // past the 32-bit range, and clamping it would look like a shorter segment.
+    if (KeepsRange(*event, start, end)) {
+        RenameSegment(m_history, m_index, event, name);
+        return {};
+    }
+    // Both ends are held inside the 32-bit position range before any check of the new place.
     start = std::clamp<int64_t>(start, 0, INT32_MAX);
     end = std::clamp<int64_t>(end, 0, INT32_MAX);
     CSegment& segment = *event->GetSegment()->GetSegment();
@@ -55,9 +89,11 @@
     if (Node* prev = PreviousSegment(node)) {
         const int64_t prevEnd = static_cast<int64_t>(prev->GetItem()->GetPosition()) +
                                 prev->GetItem()->GetSegment()->GetSegment()->GetTimelineLength();
-        // Touching counts as overlap: a previous segment ending at frame 1000 refuses a start of
-        // 1000.
-        if (prevEnd >= start) return UpdateRefusal("Start position overlaps with previous event.\nPrevious event ends at %u.", prevEnd);
+        // Touching counts as overlap for a start that moves: a previous segment ending at frame
+        // 1000 refuses a move to 1000. A start that already touches may stay where it is.
+        const bool staysTouching = prevEnd == start && start == event->GetPosition();
+        if (prevEnd >= start && !staysTouching)
+            return UpdateRefusal("Start position overlaps with previous event.\nPrevious event ends at %u.", prevEnd);
     }
     const int64_t sourceLength = end - start;
     // Source frames times ratio, truncated. Example: 1000 frames at ratio 0.5 give 500; 1 frame at
@@ -67,8 +103,11 @@
         return Refusal{"End position must be after the start position.", "Update Event", MessageIcon::Error};
     if (Node* next = NextSegment(node)) {
         const int64_t nextStart = next->GetItem()->GetPosition();
-        // Reaching the next segment's start exactly is refused too.
-        if (start + timelineLength >= nextStart)
+        const int64_t newEnd = start + timelineLength;
+        // Reaching the next segment's start exactly is refused too, unless the event ends there
+        // already. The event is still unchanged here, so OccupiedEnd gives its present end.
+        const bool staysTouching = newEnd == nextStart && newEnd == OccupiedEnd(*event);
+        if (newEnd >= nextStart && !staysTouching)
             return UpdateRefusal("End position overlaps with next event.\nNext event starts at %u.", nextStart);
     }
     // The song must have the frames; without a known song the check is
@@ -117,6 +156,9 @@
     for (Node* n = m_track.GetEvents().GetHead(); n; n = n->GetNext())
         if (n != node && n->GetItem()->GetPosition() == start)
             return UpdateRefusal("Another tempo change starts at %u.", start);
+    // The position and tempo the event already has leave nothing to record. Asked after the checks,
+    // so values that are refused stay refused.
+    if (start == event->GetPosition() && tempo == event->GetTempoChange()->GetTempo()) return {};
 
     RefPtr<CEvent> copy(event->Clone());
     event->GetTempoChange()->SetTempo(tempo);
